When the host and the core disagree in the differential test, the failure gives the game and the two lines that differ, or in the expert case no game number, and nothing of the deal that led there. Diagnosing it means replaying the game by hand. In both comparisons the failure should name the game and show the deal's messages up to the difference. What counts as agreement stays the same.

In hostAndCorePlayTheSameGames, a mismatch walks both transcripts to the first index where they differ, then fails with the game number, that index and one line from each side. In hostAndCoreAgreeWithExperts, the check is a plain QCOMPARE of the two lists, which knows nothing of games or deals. Either way the reader learns which message is wrong, but not who dealt, what the hands were, what was bid or which cards were already down. A wrong card or a wrong bid can hardly be judged without that, although both transcripts already hold it at the moment of failure.

I put the search and the wording into one function in the anonymous namespace, difference, and let both tests call it. I considered printing a fixed number of lines before the mismatch, but a late trick would then lose the bidding, and probably the hands too. A deal has a natural start in the transcript, the CMD_dealer line, so I walk back from the line before the mismatch to the nearest one. Everything before the mismatch is equal on both sides, so printing it from the host's list alone is enough.

Take two transcripts of game 1 that begin with CMD_dealer+2+, a hands line, CMD_settrump+21+ and CMD_bidder+3+, after which the host has CMD_hepassed+3+ and the core has CMD_heaccepted+3+. The present loop reports: game 1 differs at line 4: host "CMD_hepassed+3+", core "CMD_heaccepted+3+". The new text starts with that same sentence and then gives the four common lines, each indented on its own line, so the turned card and all four hands can be read next to the disagreement.

The edges are few. If the very first line differs, the walk starts at 0 and there is no common line to print. If the mismatch is itself a CMD_dealer line, starting one line earlier means the previous deal is shown, which is the useful one, since its outcome is what leads to the next dealer. If no CMD_dealer line precedes the mismatch, the walk stops at the top of the transcript. If one transcript is simply shorter, value() yields an empty text for that side, as it does in the present loop, so the report shows an empty pair of quotes there.

The pass condition does not move. The first test keeps its host != transcript.seen condition, and the expert test fails on that same inequality instead of going through QCOMPARE, so two equal lists still pass and two unequal ones still fail. The expert game restarts the generator from 3, so I pass 3 as its game number. The function only runs once a mismatch is found, so passing runs do no extra work. I add no case for the report itself: it is diagnostic text, and the two comparisons remain what this test pins down.

@@ -135,6 +135,24 @@
     QByteArrayList seen;
 };
 
+// Where the two transcripts of a game part: each side's line there, and under
+// it the deal so far, from its dealer on, as both sides wrote it down.
+QString difference(std::uint32_t game, const QByteArrayList& host, const QByteArrayList& core) {
+    qsizetype at = 0;
+    while (at < host.size() && at < core.size() && host[at] == core[at]) ++at;
+    QString text = QStringLiteral("game %1 differs at line %2: host \"%3\", core \"%4\"")
+                       .arg(game)
+                       .arg(at)
+                       .arg(QString::fromLatin1(host.value(at)))
+                       .arg(QString::fromLatin1(core.value(at)));
+    // A difference in the dealer's own line shows the deal before it.
+    qsizetype from = at > 0 ? at - 1 : 0;
+    while (from > 0 && !host[from].startsWith("CMD_dealer+")) --from;
+    for (qsizetype i = from; i < at; ++i)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(host[i]);
+    return text;
+}
+
 } // namespace
 
 class DifferentialTest : public QObject {
@@ -161,18 +179,8 @@
             transcript.seen.clear();
             rng::restart(start);
             QVERIFY(core.playGame(kPlayTo));
-            if (host != transcript.seen) {
-                qsizetype at = 0;
-                while (at < host.size() && at < transcript.seen.size() &&
-                       host[at] == transcript.seen[at])
-                    ++at;
-                QFAIL(qPrintable(
-                    QStringLiteral("game %1 differs at line %2: host \"%3\", core \"%4\"")
-                        .arg(start)
-                        .arg(at)
-                        .arg(QString::fromLatin1(host.value(at)))
-                        .arg(QString::fromLatin1(transcript.seen.value(at)))));
-            }
+            if (host != transcript.seen)
+                QFAIL(qPrintable(difference(start, host, transcript.seen)));
         }
         // The games reached the rare paths too: a loner, and a deal thrown in
         // unless the dealer is stuck.
@@ -197,7 +205,7 @@
         const QByteArrayList host = throughHost(3, 5, players::Level::Expert, ruleset);
         rng::restart(3);
         QVERIFY(core.playGame(5));
-        QCOMPARE(host, transcript.seen);
+        if (host != transcript.seen) QFAIL(qPrintable(difference(3, host, transcript.seen)));
     }
 };
 
